When the file name after `--state`, `--save-state` or `--screenshot` is left out and another option follows, that option is silently taken as the file name. `editor --screenshot --allow-missing-ir` asks for a picture called `--allow-missing-ir` and loses the option that was typed. A typing mistake should stop at parsing and leave no file behind.

For these three options, a separate next word that reads as a `--` option should be refused, with a message that names both words. A file whose name really starts that way must still be accepted after `=`, and the message should say so.

The three options that name a file, `--state`, `--save-state` and `--screenshot`, fetch their value through `Words::Value`. That method hands the option's index to `OptionValue`, which gives the text after `=` or else the next word. It does not look at what that next word is. For a number this does little harm, because a word such as `--progress` cannot pass a range check. For a file name there is no such check, since almost any non-empty string is a legal name.

The screenshot parser shows the consequence most clearly. With the words `--screenshot --allow-missing-ir`, `Next` returns `--screenshot` and leaves `mPos` at 1. `Value` then takes the word at index 1, sets `mPos` to 2, and `options->png` becomes `--allow-missing-ir`. Two things go wrong: the picture is to be written under an absurd name, and the option the user typed is never applied. Nothing at this stage tells the user about either.

The same happens with `--save-state --progress` in the render parser, where the saved state probably ends up in a file called `--progress`. With `--state` the damage is smaller, because the file is read and most likely does not exist. The user still gets a later complaint about a file they never named, instead of being told that the name is missing.

One way to fix this is to put the check into `OptionValue`. I decide against it, because the align, audition and plot commands call that function as well, for options whose values I would have to check one by one. `Words::Value` is also the wrong place. It serves the numeric options too, and their own messages already say what kind of value they take, which is more useful there than a remark about file names.

So I add a second fetch method to `Words`, `FileValue`, which calls `Value` and then judges the result. It has to know whether the value was a word of its own or came after `=`. `mPos` already tells: after `Next` it stands just past the option, and `Value` moves it further only when it uses up another word. Comparing `mPos` before and after is therefore enough, and the `=` does not have to be searched for again.

The test for an option is the one `Next` applies today: longer than two characters and starting with `--`. I move it into `LooksLikeOption`, so that both places share one definition. If they differed, a word could be read as an option in one position and as a file name in the other. I do not compare against the list of known options, because a misspelt `--progres` after `--save-state` is the same kind of mistake and would otherwise still become a file name. The words `-`, `--` and `-x` remain plain words, so they are still accepted as file names.

There is one deliberate change for users. A file really called `--x.png` can no longer be given as a separate word after these three options. It has to be written `--screenshot=--x.png`, and the message says so. In that form `mPos` is 1 both before and after `Value`, so the check does not apply and `options->png` becomes `--x.png`, as it does now. For the failing example the new result is false, with the error `--screenshot needs a file name, not '--allow-missing-ir' (for a file so named: --screenshot=--allow-missing-ir)`. The option name in that message is clean, because a separate value is only used when the option's word holds no `=`.

Other failures keep their present texts. When the option is the last word, `Value` itself fails and `FileValue` passes its error on. An empty value does not look like an option, so it reaches the callers as before, and I leave it to them to judge. In the render parser only `--save-state` goes through the new method, and the remaining options there still use `Value`. The error is one line without a newline, which is what the command-line host expects of its errors.

The audition and plot commands build a word list of their own and pass it to `ParseRenderOptions`. If either of them splits `--state=--x` into two words before passing it on, the `=` form would be refused there. They probably forward the words as typed, but that still has to be checked. The comment at the top that describes how the loops use `Words` also has to mention the second method, since the rule that the fetch directly follows `Next` holds for it too.

Tests should pin down the refusal for each of the three options, with a known option and with a misspelt one as the next word, and check that the message names both words. They should also check that `--screenshot=--x.png` and `--save-state=--x` are accepted, and that `-x.png` as a separate word still is. Finally, `--tail -5` and `--rate --progress` should keep the messages they give today, so that the stricter rule does not spread to the numeric options.

@@ -19,10 +19,10 @@
 
 // Turns command-line words into RenderOptions or ScreenshotOptions, stopping at the first bad word
 // with false and a message in error. Both parse loops read a word with Words::Next, offer an
-// option to ParseHostOption, and handle it themselves if it was not taken. Words::Value then
-// fetches the option's value, so it has to follow Next directly. A --set value is parsed twice:
-// once during parsing to reject bad text, and again in SetValueAtRate when the real sample rate is
-// known.
+// option to ParseHostOption, and handle it themselves if it was not taken. Words::Value, or
+// Words::FileValue when the value names a file, then fetches the option's value, so it has to
+// follow Next directly. A --set value is parsed twice: once during parsing to reject bad text, and
+// again in SetValueAtRate when the real sample rate is known.
 bool ParseInt(const std::string& text, int64_t lo, int64_t hi, int64_t* value)
 {
   // strtoll skips leading blanks and reads an empty string as 0 with end on the terminator, so
@@ -55,8 +55,7 @@
   {
     *word = mArgv[mPos++];
     *hasInline = false;
-    *isOption = word->size() > 2 && word->compare(0, 2, "--") == 0;
-    // "-", "--" and "-x" are not options; they come out as plain words.
+    *isOption = LooksLikeOption(*word);
     if (*isOption)
     {
       // The first '=' ends the name, so "--set=A=1" gives the option --set with the inline value
@@ -82,8 +81,33 @@
     mPos = i + 1;
     return ok;
   }
+  // Value for an option that names a file. Nearly any word can be a file name, so no later check
+  // would notice an option standing where the name was left out: "--save-state --progress" would
+  // save to a file called "--progress". A name after '=' is taken as it is, since it cannot have
+  // been meant as an option. An empty name is left for the caller to judge.
+  bool FileValue(std::string* value, std::string* error)
+  {
+    const std::string option = mArgv[mPos - 1];
+    const int afterOption = mPos;
+    if (!Value(value, error))
+      return false;
+    // Value moves on only for a separate word; the option's own word then holds no '='.
+    if (mPos > afterOption && LooksLikeOption(*value))
+    {
+      *error = option + " needs a file name, not '" + *value + "' (for a file so named: " +
+               option + "=" + *value + ")";
+      return false;
+    }
+    return true;
+  }
 
 private:
+  // "-", "--" and "-x" are not options; they come out as plain words.
+  static bool LooksLikeOption(const std::string& word)
+  {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+  }
+
   int mArgc;
   char** mArgv;
   int mPos = 0;
@@ -163,7 +187,7 @@
   std::string value;
   if (option == "--state")
   {
-    if (!words.Value(&value, error))
+    if (!words.FileValue(&value, error))
       return false;
     // An empty statePath can stand for "not given yet" because the next check keeps empty names
     // out.
@@ -291,7 +315,10 @@
       *error = "render: unknown option " + word;
       return false;
     }
-    if (!words.Value(&value, error))
+    // The other options check their value's form below, which an option's name cannot pass.
+    const bool fetched = word == "--save-state" ? words.FileValue(&value, error)
+                                                : words.Value(&value, error);
+    if (!fetched)
       return false;
     int64_t n = 0;
     if (word == "--rate")
@@ -371,7 +398,7 @@
       continue;
     if (isOption && word == "--screenshot")
     {
-      if (!words.Value(&value, error))
+      if (!words.FileValue(&value, error))
         return false;
       options->png = value;
       continue;
